The tests for the output settings dialog check only part of the way from a control to the caller's style. No test reads back the bracket or condition colour after a swatch is clicked, and the blocking run is tried only with a new font size. A swapped colour or an edit that leaks out on cancel could pass unnoticed. Please cover every swatch, and the size, face, italic and colour controls together on OK and on cancel. Also cover reopening, a refused size corrected or abandoned in the same run, size 1, and faces outside the list. Keep the existing checks; the dialog itself must not change.

The dialog has one job: it takes a FormulaStyle, lets the user change it, and hands it back only on OK. The tests should therefore follow each control to its own field of the style and then to the caller. At present they do this for some controls and stop halfway for others, so I want to close those gaps without touching the dialog.

The colour checks show the gap best. After the clicks, the present assertions read operatorColor, functionColor, labelColor and variableColor. None of them reads bracketColor or conditionColor. The expected variableColor is rgb(1, 0, 0), which is simply the value from the sample style, so that assertion shows that the field was left alone and not that its swatch can change it.

Each swatch has its own slot in the dialog class, from Label7Click to Label13Click, so a copy-and-paste mistake between two of them is plausible. Suppose that clicking Label8 recoloured Label9 instead. The present assertions would still hold, because they never look at the two fields involved. The user would pick a bracket colour and see the conditions change.

The new test clicks one swatch at a time on a freshly loaded sample style. For Label8 the chooser answers QColor(100, 150, 200), so bracketColor must become rgb(100, 150, 200), while conditionColor stays rgb(3, 0, 0) and labelColor stays kWindowTextColor. With the mistake described above, bracketColor would remain rgb(2, 0, 0) and the comparison would fail. Comparing the whole TokenColors value catches both the missing change and the stray one.

I put the pairing of labels and fields in one table, kSwatchFields, using pointers to members of TokenColors. Six written-out test bodies would repeat the same clicks and could contain the very kind of mix-up they are meant to find. The order follows TokenColors, and the existing opening test already ties that order to the labels by literal values. I keep those literal checks, so the table is not the only statement of the mapping.

The second gap is editStyle. The present test types 30 into the edit box, cancels, and then types 30 again and confirms. The cancel half compares the whole style, but only the size was changed, so it says nothing about a colour, a face or the italic switch leaking out. The confirm half checks fontSize and the unchanged colours, so it does not show that the other controls reach the caller.

I want one helper that changes all the controls and returns the style that must result. It picks six distinct colours with red values from 40 to 240, types 30, chooses 宋体 and ticks the check box. On cancel the caller's style must still equal sampleStyle(), and on OK it must equal the returned style. Distinct colours matter here, because a single shared colour would hide two swapped fields.

The chooser in that helper is stored inside the dialog and outlives the helper's local variables. Each lambda therefore captures its red value by copy. The older swatch test can capture by reference because its clicks all happen while its locals are alive, but the same pattern in a returning helper would leave dangling references in the dialog.

A blocking call needs care in a test. editStyle returns only when the dialog closes, and the present lines queue each block of edits with a zero timer for that reason. If a change made OK refuse a valid size, the run would wait forever instead of failing. I move the queueing into editWhileOpen, which reports a failure and calls reject() when the dialog is still visible after the queued actions. An ASSERT that leaves the queued block early ends the run in the same way.

Reopening deserves its own test, because the same dialog object is used again. The header says that editStyle fills the controls from the style it is given. After a cancelled run that changed all the controls, the next run must therefore show the caller's values, with size 20 and not 30. I check this through expectControlsShow, which covers the edit box, the face list, the check box and the six swatches. The opening test uses the same helper after loading a second style, so leftovers from the first one would show there too.

The refusal test covers sizes through confirmWithSize, which hides the dialog after each attempt. It does not show that a user can carry on in the same run. With the new test, 0 gives one message and leaves the dialog open, and typing 30 then confirms with no further message. A second test types 501, is refused and cancels, and the caller's style must be untouched.

The accepted range is 1 to 500, and the present lines confirm 500 and 007. The lower end is not confirmed, so a comparison that wrongly excluded 1 would get through. Adding the size 1 to the accepted cases pins down that edge, and it matches kMinFontSize and the wording of the range message.

Faces outside the list have two loose ends. For the lower-case name, the present test checks only that nothing is selected, while what OK returns is left open; it must return "times new roman" as loaded. For the missing face, the name is kept on OK, but it should give way once the user chooses a listed face. The italic switch has a similar one-sided check, since OK is seen to turn it on but not off, so I add the way from on to off.

I considered testing what the first colour dialog opens on and how a plain RGB colour appears in the swatch palette. Both depend on details of the implementation that I would have to check first, and neither concerns how edits reach the style, so I leave them out. The new expectations rest on the header's contract and on behaviour that the existing checks already establish. The older assertions all stay, and the editStyle test merely runs its two halves through the new helper.

@@ -21,8 +21,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace quorvel::typeset {
 namespace {
+
+// Which colour of the style each swatch shows and changes, in the order of TokenColors.
+struct SwatchField {
+    const char* label;
+    Color TokenColors::*field;
+};
+constexpr SwatchField kSwatchFields[] = {
+    {"Label7", &TokenColors::variableColor},   {"Label8", &TokenColors::bracketColor},
+    {"Label9", &TokenColors::conditionColor},  {"Label10", &TokenColors::operatorColor},
+    {"Label11", &TokenColors::functionColor},  {"Label13", &TokenColors::labelColor},
+};
 
 // The dialog is built on the sink, so the sink member must be declared first and so constructed
 // first; swapping these two lines would hand the dialog an unconstructed sink.
@@ -35,6 +50,7 @@
     QComboBox* combo() { return dialog.findChild<QComboBox*>("ComboBox1"); }
     ColorSwatch* swatch(const char* name) { return dialog.findChild<ColorSwatch*>(name); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    QCheckBox* checkBox() { return dialog.findChild<QCheckBox*>("CheckBox1"); }
 
     FormulaStyle sampleStyle() {
         FormulaStyle s;
@@ -58,6 +74,50 @@
         const bool closed = !dialog.isVisible();
         dialog.hide();
         return closed;
+    }
+
+    // Checks that the controls show style; its face must be one that the list holds.
+    void expectControlsShow(const FormulaStyle& style) {
+        EXPECT_EQ(edit()->text(), QString::number(style.fontSize));
+        EXPECT_EQ(combo()->currentText(), QString::fromStdString(style.fontName));
+        EXPECT_EQ(checkBox()->isChecked(), style.italicVariables);
+        for (const SwatchField& s : kSwatchFields)
+            EXPECT_EQ(swatch(s.label)->color(), style.colors.*s.field) << s.label;
+    }
+
+    // Changes every control of the open dialog and returns the style that OK must then give.
+    FormulaStyle changeEveryControl() {
+        FormulaStyle changed;
+        int red = 0;
+        for (const SwatchField& s : kSwatchFields) {
+            // Each swatch gets a colour of its own, so two swapped fields cannot look alike. The
+            // dialog keeps the chooser after this function returns, hence the capture by copy.
+            red += 40;
+            dialog.setColorChooser([red](const QColor&) { return QColor(red, 20, 30); });
+            QTest::mouseClick(swatch(s.label), Qt::LeftButton);
+            changed.colors.*s.field = rgb(red, 20, 30);
+        }
+        edit()->setText("30");
+        changed.fontSize = 30;
+        combo()->setCurrentIndex(combo()->findText(QString::fromUtf8("宋体")));
+        changed.fontName = "宋体";
+        checkBox()->setChecked(true);
+        changed.italicVariables = true;
+        return changed;
+    }
+
+    // Runs editStyle on style and returns its answer. editStyle blocks while the dialog runs, so
+    // actions is queued with a zero timer and takes effect only once the dialog's event loop is
+    // running. actions must close the dialog; if it does not, the test fails instead of hanging.
+    bool editWhileOpen(FormulaStyle& style, const std::function<void()>& actions) {
+        QTimer::singleShot(0, &dialog, [&] {
+            actions();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the queued actions";
+                dialog.reject();
+            }
+        });
+        return dialog.editStyle(style);
     }
 };
 
@@ -101,6 +161,15 @@
     EXPECT_EQ(swatch("Label10")->color(), rgb(4, 0, 0));
     EXPECT_EQ(swatch("Label11")->color(), rgb(5, 0, 0));
     EXPECT_EQ(swatch("Label13")->color(), kWindowTextColor);
+
+    // A second style replaces everything the first one put into the controls.
+    FormulaStyle other;
+    other.colors = {kWindowTextColor, rgb(0, 1, 0), rgb(0, 2, 0), rgb(0, 3, 0), rgb(0, 4, 0), rgb(0, 5, 0)};
+    other.fontSize = 48;
+    other.fontName = "宋体";
+    other.italicVariables = true;
+    dialog.loadStyle(other);
+    expectControlsShow(other);
 }
 
 TEST_F(ToutshezhiformTest, ConfirmingWithoutChangesKeepsTheStyle) {
@@ -112,7 +181,7 @@
 
 // The italic switch starts off, shows the style's setting and is stored with the style on OK only.
 TEST_F(ToutshezhiformTest, ItalicVariablesTravelWithTheStyle) {
-    auto* box = dialog.findChild<QCheckBox*>("CheckBox1");
+    auto* box = checkBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     FormulaStyle italic = sampleStyle();
@@ -128,6 +197,11 @@
     box->setChecked(true);
     dialog.BitBtn1Click();
     EXPECT_TRUE(dialog.result().italicVariables);
+    // OK carries the switch from on to off as well.
+    dialog.loadStyle(italic);
+    box->setChecked(false);
+    dialog.BitBtn1Click();
+    EXPECT_FALSE(dialog.result().italicVariables);
 }
 
 TEST_F(ToutshezhiformTest, RefusedSizesKeepTheDialogOpen) {
@@ -150,6 +224,9 @@
     // 500 is the largest size accepted, and "007" is read as 7, so leading zeros are allowed.
     EXPECT_TRUE(confirmWithSize("500"));
     EXPECT_EQ(dialog.result().fontSize, 500);
+    // 1 is the smallest size accepted.
+    EXPECT_TRUE(confirmWithSize("1"));
+    EXPECT_EQ(dialog.result().fontSize, 1);
     EXPECT_TRUE(confirmWithSize("007"));
     EXPECT_EQ(dialog.result().fontSize, 7);
 }
@@ -164,6 +241,14 @@
     dialog.show();
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result().fontName, "No Such Face 4711");
+
+    // The kept name gives way once a face from the list is chosen.
+    dialog.loadStyle(style);
+    const int index = combo()->findText(QString::fromUtf8("宋体"));
+    ASSERT_GE(index, 0);
+    combo()->setCurrentIndex(index);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result().fontName, "宋体");
 }
 
 TEST_F(ToutshezhiformTest, FaceMatchIsExact) {
@@ -172,6 +257,9 @@
     dialog.loadStyle(style);
     // Matching is case-sensitive: a lower-case spelling of an installed face selects nothing.
     EXPECT_EQ(combo()->currentIndex(), -1);
+    // OK keeps the spelling that was loaded.
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result().fontName, "times new roman");
 }
 
 TEST_F(ToutshezhiformTest, ChoosingAFaceStoresItAndPreviewsItOnTheCaption) {
@@ -217,6 +305,25 @@
     EXPECT_EQ(c.functionColor, rgb(5, 0, 0));
     EXPECT_EQ(c.labelColor, rgb(40, 50, 60));
     EXPECT_EQ(c.variableColor, rgb(1, 0, 0));
+    EXPECT_EQ(c.bracketColor, rgb(2, 0, 0));
+    EXPECT_EQ(c.conditionColor, rgb(3, 0, 0));
+}
+
+// One swatch is clicked per round, so a slot wired to the wrong swatch shows up both as a missing
+// change and as a stray one.
+TEST_F(ToutshezhiformTest, EachSwatchChangesItsOwnColourAlone) {
+    dialog.setColorChooser([](const QColor&) { return QColor(100, 150, 200); });
+    for (const SwatchField& clicked : kSwatchFields) {
+        SCOPED_TRACE(clicked.label);
+        FormulaStyle expected = sampleStyle();
+        expected.colors.*clicked.field = rgb(100, 150, 200);
+        dialog.loadStyle(sampleStyle());
+        dialog.show();
+        QTest::mouseClick(swatch(clicked.label), Qt::LeftButton);
+        expectControlsShow(expected);
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), expected);
+    }
 }
 
 TEST_F(ToutshezhiformTest, SwatchShowsASystemColourThroughThePalette) {
@@ -228,24 +335,78 @@
 
 TEST_F(ToutshezhiformTest, EditStyleWritesBackOnlyWhenConfirmed) {
     FormulaStyle style = sampleStyle();
-    // editStyle blocks while the dialog runs, so the edits are queued with a zero timer and take
-    // effect only once the dialog's event loop is running.
-    QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_FALSE(editWhileOpen(style, [&] {
         edit()->setText("30");
         QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(dialog.editStyle(style));
+    }));
     // After cancel the caller's style stays exactly as it was, even though 30 was typed.
     EXPECT_EQ(style, sampleStyle());
 
-    QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(editWhileOpen(style, [&] {
         edit()->setText("30");
         QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(dialog.editStyle(style));
+    }));
     EXPECT_EQ(style.fontSize, 30);
     EXPECT_EQ(style.colors, sampleStyle().colors);
 }
 
+TEST_F(ToutshezhiformTest, EditStyleCarriesEveryControlOnlyWhenConfirmed) {
+    FormulaStyle style = sampleStyle();
+    FormulaStyle changed;
+    EXPECT_FALSE(editWhileOpen(style, [&] {
+        changeEveryControl();
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(style, sampleStyle()) << "cancel drops the change of every control";
+
+    EXPECT_TRUE(editWhileOpen(style, [&] {
+        changed = changeEveryControl();
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(style, changed);
+}
+
+TEST_F(ToutshezhiformTest, EditStyleOpensOnTheCallersStyleAfterACancelledRun) {
+    FormulaStyle style = sampleStyle();
+    EXPECT_FALSE(editWhileOpen(style, [&] {
+        expectControlsShow(sampleStyle());
+        changeEveryControl();
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    }));
+    // The abandoned changes must not come back; an immediate OK gives the style as it was.
+    EXPECT_TRUE(editWhileOpen(style, [&] {
+        expectControlsShow(sampleStyle());
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(style, sampleStyle());
+}
+
+TEST_F(ToutshezhiformTest, ARefusedSizeCanBeCorrectedInTheSameRun) {
+    FormulaStyle style = sampleStyle();
+    EXPECT_TRUE(editWhileOpen(style, [&] {
+        edit()->setText("0");
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused size keeps the dialog open";
+        EXPECT_EQ(sink.shown.size(), 1u);
+        edit()->setText("30");
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(sink.shown.size(), 1u) << "the corrected size shows no further message";
+    FormulaStyle expected = sampleStyle();
+    expected.fontSize = 30;
+    EXPECT_EQ(style, expected);
+}
+
+TEST_F(ToutshezhiformTest, CancellingAfterARefusedSizeKeepsTheCallersStyle) {
+    FormulaStyle style = sampleStyle();
+    EXPECT_FALSE(editWhileOpen(style, [&] {
+        edit()->setText("501");
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused size keeps the dialog open";
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(style, sampleStyle());
+}
+
 } // namespace
 } // namespace quorvel::typeset
